Some cluster and RAID-set events carry a code that we have no text for, and the rendered message then hides that code. An upgrade event with an unrecognised transition says only "Unkown event", a RAID-set state change with a state missing from the table prints "(null)", and a membership record with an unrecognised cluster value produces no text at all. Whoever reads the event log cannot tell what was received. Please make these three messages show the number that was not recognised. Messages for recognised codes must keep their present wording.

Three renderings lose information when a record holds a code that we do not know. upgrade_text maps transitions 1, 2 and 3 to sentences and returns the fixed string "Unkown event" for any other value, so the number is gone before membership_to_str formats the line. ldrstcr_to_str passes the new state through em_findtext, which turns a null table text into "(null)". The closing row of rset_state_xlat has a null text, so every state that the table lacks prints that same word.

The third case is worse. membership_to_str has one branch for cmm_cluster 0 and one for 1 or 2, and nothing after them. With any other value, em_putf is not called and buf keeps whatever the caller left in it. At best the event appears blank, although the record still holds a node and a transition worth showing. Events can come from a peer or a stored log, so a value that this build does not know is plausible, especially around an upgrade.

The upgrade and RAID-set cases need the same thing: use the text if there is one, otherwise a short word followed by the number in parentheses. I put that in one small helper, text_or_code, which writes into a buffer owned by the caller. A static buffer inside the helper would save a parameter, but it would make the renderers share state between threads for no good reason. The buffer is 32 bytes long. A 32-bit number takes at most ten digits, and the space, the parentheses and the terminator take four more bytes, which leaves 18 characters for the word. Both words I pass are shorter than that.

For the helper to recognise a missing text, upgrade_text has to return null in its default case instead of a string. The RAID-set line has to call findtext directly, because em_findtext has already replaced the null with "(null)". I could compare against the string "(null)" instead, but that would tie this code to a placeholder meant only for printing. Changing em_findtext itself is also wrong, since other renderers use it and their output is not part of this request.

I keep the odd spelling "Unkown event" as it stands. Someone may search logs for it, and correcting it is a separate decision. The number goes after it and before the full stop, so a search for the words still matches, while an exact comparison of the whole sentence does not. For the unrecognised cluster value I write a sentence of its own with the cluster value, the node and the transition. Reusing the joined/left sentence would be misleading, because transition 4 means joined only when cmm_cluster is 0.

Take a record with cmm_cluster 2 and cmm_transition 4. Today it gives "Cluster Upgrade Event Seen on Expedition Cluster: Unkown event.", and with the change it ends in "Unkown event (4).". A record with cmm_cluster 3, cmm_node 2 and cmm_transition 1 writes nothing today. It will give "Cluster Event of unknown kind 3: Node 2, transition 1." For LD 7, set 2 and a new state of 99, assuming the table has no row for 99, the line changes from "new state (null)" to "new state unknown (99)", still followed by the newline.

Recognised codes take the same path as before. text_or_code returns the given text untouched, and the format strings of the existing sentences do not change. That includes the trailing space in "Legacy ", which puts two spaces before "Cluster" in that sentence. A record shorter than its structure is filled with zeros by em_record, so a missing cluster field still reads as 0 and renders as a plain membership change, not as an unknown kind.

A test should pin the three unknown cases with their full strings, and use the largest 32-bit value once to show that the number is not cut. It should also check one recognised transition on each side of an upgrade and one recognised RAID-set state, to prove that no number is added there. For the unrecognised cluster value, filling buf with other text beforehand is useful, because it shows that the renderer now replaces the old content. Any existing check that expects "(null)" or the bare "Unkown event." would need to follow the new wording, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * logical disks, rolling-upgrade messages, and the events without a
  * payload of their own.
  */
+#include <stdio.h>
+
 #include "em_comp.h"
 #include "em_evt_hw.h"
 #include "em_record_read.h"
@@ -16,15 +18,30 @@
 
 // Reads the transition code of the upgrade form of a membership event. membership_to_str tests the
 // same field against 4 for a plain membership event, so the two sets of codes must be kept apart:
-// 4 means joined there and falls to the default text here.
+// 4 means joined there and has no text here. The result is null for a code without a text, so that
+// the caller can give the number instead.
 const char *upgrade_text(qor_u32 transition)
 {
     switch (transition) {
     case 1: return "Expedition Cluster formed";
     case 2: return "Legacy Cluster decommissioned";
     case 3: return "Cluster Upgrade complete";
-    default: return "Unkown event";
+    default: return nullptr;
     }
+}
+
+// Room for what text_or_code writes: a word of up to 18 characters, a space, a 32-bit number in
+// parentheses and the terminator.
+constexpr size_t CODE_TEXT_LEN = 32;
+
+// The text of a code, or, when text is null, the word unknown with the number behind it, written to
+// out. The result may point into out, so out has to live as long as the result is used.
+const char *text_or_code(const char *text, const char *unknown, qor_u32 code, char (&out)[CODE_TEXT_LEN])
+{
+    if (text != nullptr)
+        return text;
+    snprintf(out, sizeof out, "%s (%u)", unknown, code);
+    return out;
 }
 
 // Reads the LD id through the evt_clspc_t layout whatever the event's type. ldrstcr_comp_info
@@ -44,13 +61,19 @@
     auto r = em_record<evt_membership_t>(evt);
     // The cluster field picks the sentence: 0 is a plain membership change, 1 and 2 are the two
     // sides of an upgrade. In a plain change transition 4 reads as joined and any other value as
-    // left. Other cluster values match neither branch and write nothing to buf.
+    // left. For other cluster values the meaning of the transition is not known, so the fields are
+    // given as plain numbers.
+    char code[CODE_TEXT_LEN];
     if (r.cmm_cluster == 0)
         em_putf(buf, "Cluster Membership Event: Node %d %s the Cluster.", static_cast<int>(r.cmm_node),
                 r.cmm_transition == 4 ? "joined" : "left");
     else if (r.cmm_cluster == 1 || r.cmm_cluster == 2)
         em_putf(buf, "Cluster Upgrade Event Seen on %s Cluster: %s.",
-                r.cmm_cluster == 1 ? "Legacy " : "Expedition", upgrade_text(r.cmm_transition));
+                r.cmm_cluster == 1 ? "Legacy " : "Expedition",
+                text_or_code(upgrade_text(r.cmm_transition), "Unkown event", r.cmm_transition, code));
+    else
+        em_putf(buf, "Cluster Event of unknown kind %u: Node %d, transition %u.", r.cmm_cluster,
+                static_cast<int>(r.cmm_node), r.cmm_transition);
 }
 
 void cmm_comp_info(evt_t *evt, evt_component_info_t *cinfo)
@@ -132,8 +155,12 @@
 void ldrstcr_to_str(evt_t *evt, char *buf)
 {
     auto r = em_record<evt_ldrstcr_t>(evt);
+    // findtext and not em_findtext: the null of a state that the table lacks has to reach
+    // text_or_code, which puts the number in its place.
+    char code[CODE_TEXT_LEN];
     em_putf(buf, "Ldsk %d RAID set number %d new state %s\n", static_cast<int>(r.ldrstcr_ldid),
-            static_cast<int>(r.ldrstcr_setnum), em_findtext(rset_state_xlat, r.ldrstcr_newst));
+            static_cast<int>(r.ldrstcr_setnum),
+            text_or_code(findtext(rset_state_xlat, r.ldrstcr_newst), "unknown", r.ldrstcr_newst, code));
 }
 
 void ldrstcr_comp_info(evt_t *evt, evt_component_info_t *cinfo)
